The Offline page's list keeps the first height it measures for each kind of row. If the font grows later, rows are squeezed into the old height. When the list next places its rows, it should use the height that the rows near the sight currently ask for.

In `place()`, a row's `sizeHint()` only counts while its kind has no entry in `heights_`. Once an entry exists, `heights_.insert(item.kind, heights_.value(item.kind, measured))` writes the old value back and `remeasured` stays false. Rows that are already in `made_` are skipped before any measuring. The first height therefore lasts as long as the list does, although a row's size hint follows its font. Suppose a kind was measured at 70 pixels and a larger font makes its rows ask for 90. Today a newly made row reports 90, 70 is stored again, and the row gets a geometry 70 pixels high. With the new logic 90 is stored, `remeasured` becomes true, and `layOutTops()` and `placeMade(false)` run before the next round computes the band again.

Measuring only newly made rows would not be enough. If the whole band is already made when the font changes, no new row appears and the old height would survive until someone scrolls. So I look up the made row first, call `make_` only when there is none, and let either one supply the measurement. Clearing `heights_` on a font change is the other option, but it needs an event handler that the class probably does not declare, and `place()` already has the loop that settles changed heights.

I let just the first available row of each kind in the band measure that kind in a round. Rows of a kind are meant to share a height, so asking all of them gains nothing, and a stray difference between two of them could force extra rounds. When the height is unchanged, `remeasured` stays false and one round is enough, as before. A `make_` that returns null is still skipped without measuring, so the next row of that kind can do it. The limit of three rounds stays.

A test should place rows of one kind, enlarge their size hint, and call `place()` again without scrolling. It should then expect `rowHeight()` and the geometry of the made rows to follow the new hint. A second case should shrink the hint, and a third should check that another `place()` with unchanged hints keeps the same row widgets.

@@ -92,23 +92,32 @@
     const int page = std::max(sight_.height(), 1);
     bool remeasured = true;
     std::pair<std::size_t, std::size_t> band;
-    // A kind measured for the first time moves the rows below it: once more
-    // with the measured heights.
+    // A kind whose measured height is not the one laid out moves the rows
+    // below it: once more with the measured heights.
     for (int round = 0; round < 3 && remeasured; ++round) {
         remeasured = false;
         band = itemsIn(sightTop - page, sightTop + 2 * page);
+        // The first row of a kind measures it, also when it was made before:
+        // the height a row asks for changes with the font.
+        QSet<int> measuredKinds;
         for (std::size_t i = band.first; i < band.second; ++i) {
             const Item& item = items_[i];
             Key key = keyOf(item);
-            if (made_.contains(key))
-                continue;
-            OfflineRow* row = make_(item, this);
+            OfflineRow* row = made_.value(key, nullptr);
+            const bool fresh = !row;
+            if (fresh)
+                row = make_(item, this);
             if (!row)
                 continue;
-            const int measured = std::max(1, row->sizeHint().height());
-            if (!heights_.contains(item.kind) && measured != rowHeight(item.kind))
-                remeasured = true;
-            heights_.insert(item.kind, heights_.value(item.kind, measured));
+            if (!measuredKinds.contains(item.kind)) {
+                measuredKinds.insert(item.kind);
+                const int measured = std::max(1, row->sizeHint().height());
+                if (measured != rowHeight(item.kind))
+                    remeasured = true;
+                heights_.insert(item.kind, measured);
+            }
+            if (!fresh)
+                continue;
             made_.insert(std::move(key), row);
             row->setGeometry(0, tops_[i], width(), rowHeight(item.kind));
             row->setVisible(true);
